The frame hook test is named for the table's order, but it never compares a run with the table's order. It reads the table only for hook names and forgets the stage each hook was installed in. A loop that merely kept the order of installation could pass. Please make the test check that every run's hooks stand in the table's stages and order, and that adding them in the opposite order changes nothing. Cover the whole table in one loop too, because no single run installs all of its hooks.

The test installs one session per case and compares the lines from Installed(*session.loop) with c.expected, a list written by hand. Separately it gathers every hook name into installed, a std::set<std::string>, and at the end it asks app::FrameHooks() whether each listed name was seen. Those are the only two checks. The first knows nothing about the table, and the second knows nothing about order or stage.

So the claim in the test's name is only half tested. If Install built its loop with the MainLoop constructor that takes no table, hooks would run in the order they are added, as that constructor's comment says. As long as Install happened to add them in the expected order, c.expected would still match, and the final loop would still find every name. The promise in frame_hooks.h, that the order in which the app installs the hooks does not matter, has nothing here that pins it down.

The name set has a smaller weakness of the same kind. Suppose the table listed audio under Update while a loop without a table ran it in Effects. Today installed.count("audio") is 1 and the last check is satisfied. If the set holds the stage together with the name, the lookup for Update and audio gives 0 and the check fails with the hook's name. The pair is therefore the right key, and std::pair of Stage and std::string already orders itself for a std::set.

For order, I want the table written out in the same form as the loop, so that the two can be compared as plain vectors of lines and a failure is easy to read. TableLines does this: for each entry of the table it keeps the hooks found in a given set of places and skips a stage with none. Take the screenshot case, whose expected line is "Effects: fx.particles audio". If someone swapped those two hooks in the table, TableLines would give "Effects: audio fx.particles", and the comparison with c.expected would fail whatever the installed loop did. The present test can notice such a swap only through the loop that Install builds.

Agreement between the table and the expected lines still does not show that the table decides the order. For that, the hooks must arrive in an order that differs from the table's. AddedBackwards builds a second MainLoop with the table, adds the hooks of the run from the last to the first, and returns what Installed reads from it. For the same Effects line, audio is added before fx.particles, and the table must still put fx.particles first. A loop that only appended would answer "Effects: audio fx.particles".

I considered reordering the calls inside Install, but that is production code, and changing it for a test would prove only one other order. Building a separate loop is cheaper. The MainLoop constructor needs a World, a Platform and LoopSettings, and an installed Session holds all three, so I borrow them instead of writing a fake platform. The added hooks are empty lambdas and no frame is run, so the extra loop only answers hookNames. The constructor takes the world and platform by reference, and the loop ends inside the helper, before the session does. I expect construction alone to leave the world untouched, which is probably so, since hooks only act when a frame runs.

One gap remains after the per-run checks. Some hooks never meet in one run: autoplay means headless without a scripted tap, so the hooks of autoplay and of the scripted tap exclude each other. No expected list can say anything about their relative order, and I do not want to write one down by guessing. A second test puts every hook of the table into one loop, backwards, and compares the result with the table itself. That covers the whole table without repeating it by hand, and it follows the table when a hook is added later.

The second test needs a session of its own, and therefore its own data folder. I give that folder a different name from the first test's, so that a leftover from one test cannot disturb the other when both run in one process. It also has to clear the overlay after the session is gone, just as the existing loop does, because DesktopSdk() outlives the session and does not own the overlay that was set on it.

The existing checks stay in full. Each case still compares the installed loop with its handwritten list, and that comparison comes first, so a failure there is reported in the same form as before. The handwritten lists remain valuable because they state the intended frame independently of the table. The completeness check also still covers every hook of the table, only with a stricter key.

The new expectations rest on documented behaviour: a loop with a table orders hooks whatever the order they are added in, and its table lists stages in frame order and no name twice. That is why TableLines can walk the table from front to back and match the frame order that Installed produces. The only extra header is <utility>, for std::pair.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_hooks.h"
@@ -28,6 +29,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A hook by the stage it runs in and its name.
+using HookPlace = std::pair<Stage, std::string>;
+
+// The table's hooks that are among these places, written as Installed does, in the table's order.
+std::vector<std::string> TableLines(const engine::HookTable& table, const std::set<HookPlace>& places) {
+    std::vector<std::string> lines;
+    for (const engine::StageHooks& stage : table) {
+        std::string names;
+        for (const std::string& name : stage.hooks)
+            if (places.count({stage.stage, name}) != 0) (names += " ") += name;
+        if (!names.empty()) lines.push_back(std::string(engine::StageName(stage.stage)) + ":" + names);
+    }
+    return lines;
+}
+
+// What a second loop with the table installs when it is given these hooks from the last to the
+// first. It borrows the session's world and platform and runs no frame.
+std::vector<std::string> AddedBackwards(app::Session& session, const engine::HookTable& table,
+                                        const std::set<HookPlace>& places) {
+    engine::MainLoop loop(*session.world, *session.platform, session.settings, table);
+    for (auto stage = table.rbegin(); stage != table.rend(); ++stage)
+        for (auto name = stage->hooks.rbegin(); name != stage->hooks.rend(); ++name)
+            if (places.count({stage->stage, *name}) != 0) loop.AddHook(stage->stage, *name, [] {});
+    return Installed(loop);
 }
 
 // The frame as the app builds it for each kind of run: every hook in its stage, in the order the
@@ -70,7 +97,8 @@
           "Update: physics.interpolate fx.animation", "Tweens: tweens", "Effects: fx.particles audio",
           "Render: render"}},
     };
-    std::set<std::string> installed;
+    const engine::HookTable table = app::FrameHooks();
+    std::set<HookPlace> installed;
     for (const Case& c : cases) {
         app::Options options;
         options.headless = true;
@@ -81,16 +109,45 @@
             app::Session session(options);
             app::Install(session);
             EXPECT_EQ(Installed(*session.loop), c.expected) << c.what;
+            std::set<HookPlace> places;
             for (int i = 0; i < engine::kStageCount; ++i)
                 for (std::string_view name : session.loop->hookNames(static_cast<Stage>(i)))
-                    installed.emplace(name);
+                    places.emplace(static_cast<Stage>(i), name);
+            // The order is the table's, not that of the installation.
+            EXPECT_EQ(TableLines(table, places), c.expected) << c.what;
+            EXPECT_EQ(AddedBackwards(session, table, places), c.expected) << c.what;
+            installed.insert(places.begin(), places.end());
         }
         // The overlay went with the session.
         engine::native::DesktopSdk().SetOverlay(nullptr);
     }
     // The windowed game adds nothing these runs lack, so every place in the table is used.
-    for (const engine::StageHooks& stage : app::FrameHooks())
-        for (const std::string& name : stage.hooks) EXPECT_EQ(installed.count(name), 1u) << name;
+    for (const engine::StageHooks& stage : table)
+        for (const std::string& name : stage.hooks)
+            EXPECT_EQ(installed.count({stage.stage, name}), 1u) << name;
+    fs::remove_all(root);
+}
+
+// No run installs every hook: autoplay and the scripted tap, for one, exclude each other. Here the
+// whole table stands in one loop, so hooks that never share a run are ordered too.
+TEST(FrameHooks, TheWholeTableOrdersHooksAddedBackwards) {
+    const fs::path root =
+        fs::temp_directory_path() / ("tavrin-frame-hooks-whole-" + std::to_string(::getpid()));
+    app::Options options;
+    options.headless = true;
+    options.dataDir = (root / "data").string();
+    options.assetDir = TAVRIN_ASSET_DIR;
+    const engine::HookTable table = app::FrameHooks();
+    std::set<HookPlace> every;
+    for (const engine::StageHooks& stage : table)
+        for (const std::string& name : stage.hooks) every.emplace(stage.stage, name);
+    {
+        app::Session session(options);
+        app::Install(session);
+        EXPECT_EQ(AddedBackwards(session, table, every), TableLines(table, every));
+    }
+    // The overlay went with the session.
+    engine::native::DesktopSdk().SetOverlay(nullptr);
     fs::remove_all(root);
 }
 
